Printer streams can carry escape sequences that switch type style, spacing or page length. Today the reader ignores just the ESC byte and treats the rest as ordinary stream content. Command letters therefore land in the text and shift it, a parameter byte can be taken for a line end or form feed, and a reset sent after the last page becomes a page of its own. Please have the common setting sequences pass without leaving a trace in the pages, so that text, columns and page breaks come out right. Streams without ESC, and commands we do not recognise, should read as they do now.

The loop in printer_pages looks at one byte at a time. An ESC byte has the value 0x1b, so it falls into the branch for values below 0x20 and is skipped. Nothing remembers that an escape sequence has begun, however, so the command byte after it is treated as a fresh character. Command bytes are mostly letters and digits, which means that they are placed in the line and move the column on.

The smallest case is a bold heading. For ESC, "E", "VAT Summary", ESC, "F" and a line feed, the present code yields the line "EVAT SummaryF", which is 13 columns wide. The printer would show "VAT Summary", which is 11 columns. The damage goes beyond looks, because a report is recognised by the heading in its first printed line. With a stray "E" in front, that page probably no longer counts as opening a report, and its report is joined to the one before it. The PDF tool also takes its report width from the page widths, so the extra columns count there too.

Parameter bytes are worse, because they can have any value. Page length in inches is set with ESC, "C", a NUL and the number of inches, and for 12 inches that last byte is 0x0c, the same value as kFormFeed. If such a sequence stands before "VAT Summary", a line feed and a real form feed, the present code places the "C", skips the NUL and then calls end_page. The result is two pages, the first holding only "C", where the printer produces one sheet. A spacing parameter of 10 is likewise taken for a line end.

The end of the stream has the same problem. A job may well send ESC and "@" after its last form feed to reset the printer. The "@" is placed as text, so prints_something is true and a further page containing only "@" is added. The rule that the tail is a page only if it prints something is right. It is merely given text that the printer would never print.

The loop therefore needs to step over a whole sequence when it meets ESC. I want a small table, kEscapeCommands, that gives the number of parameter bytes for each command, and a helper, escape_length, that returns how many bytes the sequence takes. The loop then advances its index by that length less one, since the for statement adds the last step itself. This branch touches neither line, column nor line_open, so a sequence in the middle of a word leaves the word intact, and a sequence on its own does not open a line.

Dropping ESC and the one byte after it would be shorter, but it handles only commands without parameters. ESC, "W" and a one-byte parameter would still leave that parameter behind, and the 0x0c in the page length example would still break the page. Cleaning the stream in a separate pass beforehand would work, but it needs a second copy of the stream and the same table. The decision belongs where the other control bytes are already told apart.

The page length command is the one irregular entry. With a nonzero byte after "C", the length is given in lines and the sequence is three bytes long. With a NUL there, one more byte gives the inches and the sequence is four bytes long. The table lists one parameter for it, and escape_length adds the extra byte when it finds the NUL. With that, the 12-inch example gives one page with the line "VAT Summary".

For a command that is not in the table, I do not want to guess a length, because a wrong guess could swallow real text. In that case escape_length returns 1, so only the ESC is skipped and the next byte is handled as it is today. A stream may also stop in the middle of a sequence. The helper limits its result to the bytes that remain, so it never claims more than the stream holds. A lone ESC as the last byte gives a length of 1.

The table covers settings only: style, pitch, typeface, character set, spacing, margins and page length. I do not apply them, so a margin or double width leaves one character to one column, as the pages are counted now. The header's statement that other control bytes move nothing and print nothing still holds. Streams without ESC never enter the new branch, so their pages stay as they are.

Tests should pin down the bold heading with its exact text, and the 12-inch page length giving one page and not two. A form feed followed by ESC and "@" should add no page. An unknown command should still print its letter, and a sequence cut off at the end of the stream should leave nothing behind. A page length given in lines is worth its own case, with text directly after it, to show that the fourth byte is consumed only after a NUL.

@@ -2,6 +2,8 @@
  * Replays the stream onto lines as a print head would, gathers the lines into pages, and in a
  * second pass finds where reports begin from the headings on those pages. Each line loses its
  * trailing blanks as it ends, and the tests for blank lines and empty pages rely on that.
+ * Escape sequences that only set the printer are passed over whole, so that none of their bytes is
+ * placed as text or taken for a line end or a form feed.
  */
 #include "tools/books_printer_pages.h"
 
@@ -10,8 +12,38 @@
 namespace {
 
 constexpr char kFormFeed = '\x0c';
+constexpr char kEscape = '\x1b';
 constexpr size_t kTabStop = 8;
 constexpr size_t kSectionHeadingLines = 12;
+
+// A setting of the printer: ESC, the command byte, then so many parameter bytes of any value.
+struct escape_command {
+  char code;
+  size_t parameters;
+};
+
+constexpr escape_command kEscapeCommands[] = {
+    // Reset.
+    {'@', 0},
+    // Bold, double strike and italics, each on and off.
+    {'E', 0}, {'F', 0}, {'G', 0}, {'H', 0}, {'4', 0}, {'5', 0},
+    // Underline, double width, double height, and several styles at once.
+    {'-', 1}, {'W', 1}, {'w', 1}, {'!', 1},
+    // Superscript or subscript, and neither.
+    {'S', 1}, {'T', 0},
+    // 10, 12 and 15 characters to the inch, and proportional.
+    {'P', 0}, {'M', 0}, {'g', 0}, {'p', 1},
+    // Print quality, typeface, national character set and character table.
+    {'x', 1}, {'k', 1}, {'R', 1}, {'t', 1},
+    // Line spacing.
+    {'0', 0}, {'2', 0}, {'3', 1}, {'A', 1},
+    // Left and right margin. They are not applied: columns count from the left edge of the text.
+    {'l', 1}, {'Q', 1},
+    // Skip over the perforation, on and off.
+    {'N', 1}, {'O', 0},
+    // Page length in lines; escape_length knows the longer form in inches.
+    {'C', 1},
+};
 
 void cut_blanks(std::string* line) {
   while (!line->empty() && line->back() == ' ') line->pop_back();
@@ -25,6 +57,20 @@
 std::string_view without_leading_blanks(std::string_view line) {
   const size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The bytes taken by the escape sequence that rest begins with, its ESC included. For a command
+// not in the table that is the ESC alone, and what follows it is read as usual.
+size_t escape_length(std::string_view rest) {
+  if (rest.size() < 2) return rest.size();
+  for (const escape_command& command : kEscapeCommands) {
+    if (rest[1] != command.code) continue;
+    size_t length = 2 + command.parameters;
+    // ESC C NUL n gives the page length in inches, and n = 12 looks like a form feed.
+    if (command.code == 'C' && rest.size() > 2 && rest[2] == '\0') ++length;
+    return std::min(length, rest.size());  // the stream may stop within a sequence
+  }
+  return 1;
 }
 
 enum class opening { none, report, statement, history };
@@ -89,7 +135,10 @@
   };
   for (size_t i = 0; i < stream.size(); ++i) {
     const char c = stream[i];
-    if (c == kFormFeed) {
+    if (c == kEscape) {
+      // Places nothing and opens no line; the loop itself steps over the last byte.
+      i += escape_length(stream.substr(i)) - 1;
+    } else if (c == kFormFeed) {
       end_page();
     } else if (c == '\n') {
       end_line();
@@ -111,7 +160,8 @@
       line_open = true;
     }
   }
-  // What follows the last form feed is a page only if it prints something.
+  // What follows the last form feed is a page only if it prints something, which a closing reset
+  // of the printer does not.
   if (line_open || !line.empty()) end_line();
   if (prints_something(page)) end_page();
   return pages;
